The sky tests open the level with only a few of the stored stands, so a record that shows the wrong weather or the wrong banners can slip through. Please check each stands record for its snow and for its banners, before and after a goal. The empty stands should be checked for the second banner group and the crowd's flashes too, not just the first group. Also pin down that a later goal waves the banners again once they have settled, and that stands outside the records are reported once, not each time the sky is dressed.

The class comment of `SkyScript` promises behaviour by stands index: a record decides the weather, and stands 0 are the empty ones, with no banners and no flashes in the crowd. The present checks take up that promise for hand-picked indices. The empty stands open with index 0, and the unknown-weather test opens with index 2 and relies on snow there. A wrong result for another record would therefore probably go unnoticed in these tests.

The empty-stands test also has a gap of its own. After the goal and twenty frames it asks whether `built.bannerGroup1` is hidden, and it stops there as far as objects are concerned. `SkyScript` holds two banner groups and `obj_Splashes`, and its `Start` is documented to hide the banners and the flashes with stands 0. If `Start` forgot the second group, the present line would still pass, because it looks at the first group alone.

For the records I choose a value-parameterised suite over a loop inside one test. A loop would have to open the level several times in the same application, and whatever survives a scene load could then carry over from one record to the next. With `SkyStands` deriving from `Sky` and `WithParamInterface<int>`, each index gets a fresh fixture, and a failure names the index in the test's name. The range runs from 0 up to, but not including, `k_tribunesCount`, which is 6, so the indices are 0 to 5.

The expected snow must not be a second hand-written table, because that table would go stale when the content changes. `Record()` reads the entry from `m_content.stadiums._tribunes`, which is the content the level is built from. `Snowy()` is true for `snow` and for `rain_and_snow`, the two values of `Tribunes::Weather` that name snow. The remaining values, `clear`, `rain` and `sun`, expect the snow object to be inactive.

Two inputs show the difference. For index 2, whose snow the unknown-weather test already requires, `Snowy()` gives true and the new check expects `built.snow->ActiveSelf()` to be true. If a record holds `rain_and_snow`, the new check also expects active snow, whereas a `SetWeather` that handled only `snow` would fail there. I compare the two booleans with `EXPECT_EQ`, so snow that falls wrongly and snow that is missing both fail.

The same test then gives the record the weather value 5, which lies one past `rain_and_snow`, and calls `SetWeather()` again. The existing test does this only from a snowy start. Done per record, it also covers the opposite direction: an unknown weather must not start snow on stands that have none. `Snowy()` still gives the right expectation after the change, because it reads the content and not the copy in `built.sky->_tribunes` that the test alters.

The second parameterised test covers the banners. After the first frame both groups must be shown for indices 1 to 5 and hidden for index 0. Then a goal is set and one frame runs. With a crowd the animator is in `wave` and `isGoal` is false again; with index 0 the animator is not in `wave` and `isGoal` stays true. The waiting frame before the banner check matters, because `Start` is what shows or hides them, and `Start` runs in the first frame.

Both places that look at banner visibility need the same pair of checks, so I put them into `ExpectBanners(bool shown)` on the `Sky` fixture. It keeps the check of `built.bannerGroup1` exactly as the empty-stands test has it and adds the second group through `built.sky->bannerGroup2`, which is a public member of `SkyScript`. A null guard precedes the second check, so a forgotten wiring fails cleanly and does not crash the test program. `obj_Splashes` gets the same guard in the empty-stands test.

A later goal is a separate concern. The goal test that ends just before the empty-stands one finishes with the banners back in `idle` at their resting height, and it triggers no further goal. A trigger that was left in a wrong state, or a flag that is taken up only once per level, would not show there. The new test lets the first wave run out, requires `idle`, and then sets the goal again.

The frame counts deserve care, because this is the real level and the match goes on while the sky is watched. The new test runs 136 frames after the first goal, a little over two and a quarter seconds at sixty frames a second. It then needs only one more frame for the wave to begin and fifteen for the banners to rise. I do not wait for the second wave to settle, since that would add two seconds of running match without telling much more about the second goal.

For stands outside the records, the header gives the private `Record()` a warning and holds a flag `m_warnedRecord` beside it, so a single report is clearly intended. The new test opens with index 6 under one log capture and requires the warning there. It then closes that capture, opens a fresh one and calls `SetTribunes()` and `SetWeather()` by hand. The second capture must hold no warning containing `stored stands`, and the snow must still be off.

I keep the two captures in separate scopes and do not nest them. Whether an inner `ScopedLogCapture` takes messages away from an outer one would still have to be checked, and the test does not need to depend on it. The first requirement is an `ASSERT_TRUE`, because the absence of a second warning means nothing if the first one never came.

The parameterised suite leaves rain out on purpose. The weather function hands rain to the rain behaviour, so when its effect object becomes active is probably decided there, and a check of it would rest on more than the sky itself. Snow and banners are switched by the sky script alone, which makes them the right things to pin per record. The comment at the top of the file lists what the tests drive, so it has to mention the walk through the stands records as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the sky of an opened level through its wall colours, goal banners, menu trigger and
- * values outside the known range, then a Star alone in a bare application. The sky tests store
- * their stands through Open and step time with Frames, because the goal flag and the menu trigger
- * are taken up by a frame and not at the moment they are set.
+ * values outside the known range, then through the snow and banners of every stands record, and
+ * last a Star alone in a bare application. The sky tests store their stands through Open and step
+ * time with Frames, because the goal flag and the menu trigger are taken up by a frame and not at
+ * the moment they are set.
  */
 #include "StadiumLevel.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +29,30 @@
 protected:
     /// The first banner of the first group.
     engine::Transform& FirstBanner() { return *built.bannerGroup1->transform().Children().front(); }
+
+    /// Both banner groups are shown, or both are hidden.
+    void ExpectBanners(bool shown)
+    {
+        EXPECT_EQ(built.bannerGroup1->ActiveSelf(), shown) << "the first banner group";
+        ASSERT_NE(built.sky->bannerGroup2, nullptr);
+        EXPECT_EQ(built.sky->bannerGroup2->ActiveSelf(), shown) << "the second banner group";
+    }
+};
+
+/// Runs once per stands record; the parameter is the stands index.
+class SkyStands : public Sky, public ::testing::WithParamInterface<int>
+{
+protected:
+    static std::size_t Index() { return static_cast<std::size_t>(GetParam()); }
+    /// The record as the content gives it, untouched by what a test does to the sky's own copy.
+    const game::Tribunes& Record() const { return m_content.stadiums._tribunes.at(Index()); }
+    bool Snowy() const
+    {
+        return Record()._weather == game::Tribunes::Weather::snow ||
+               Record()._weather == game::Tribunes::Weather::rain_and_snow;
+    }
+    /// Stands 0 are the empty ones.
+    static bool Crowded() { return GetParam() != 0; }
 };
 
 TEST_F(Sky, EveryWallTakesOneDrawnColourAndEveryColourComesUp)
@@ -76,6 +101,23 @@
     EXPECT_FLOAT_EQ(FirstBanner().LocalPosition().y, rest);
 }
 
+TEST_F(Sky, ALaterGoalWavesTheBannersAgain)
+{
+    Open(0, 2);
+    Frames(1);
+    const float rest = FirstBanner().LocalPosition().y;
+    game::player_links::SetSkyGoal(hub);
+    // Long enough for the first wave to run out.
+    Frames(136);
+    ASSERT_TRUE(built.bannersAnim->IsInState("idle"));
+    game::player_links::SetSkyGoal(hub);
+    Frames(1);
+    EXPECT_FALSE(built.sky->isGoal);
+    EXPECT_TRUE(built.bannersAnim->IsInState("wave"));
+    Frames(15);
+    EXPECT_GT(FirstBanner().LocalPosition().y, rest + 0.1f) << "the banners are lifted again";
+}
+
 TEST_F(Sky, EmptyStandsHaveNoBannersToWave)
 {
     Open(0, 0);
@@ -83,7 +125,9 @@
     game::player_links::SetSkyGoal(hub);
     Frames(20);
     EXPECT_FALSE(built.bannersAnim->IsInState("wave"));
-    EXPECT_FALSE(built.bannerGroup1->ActiveSelf());
+    ExpectBanners(false);
+    ASSERT_NE(built.sky->obj_Splashes, nullptr);
+    EXPECT_FALSE(built.sky->obj_Splashes->ActiveSelf()) << "no crowd, no flashes";
     EXPECT_TRUE(built.sky->isGoal) << "nothing takes the goal up";
 }
 
@@ -106,6 +150,21 @@
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "stored stands 6"));
     EXPECT_EQ(built.stands->GetTexture(), nullptr);
     EXPECT_FALSE(built.rainEffect->gameObject().ActiveSelf());
+    EXPECT_FALSE(built.snow->ActiveSelf());
+}
+
+TEST_F(Sky, StoredStandsOutsideTheRecordsAreReportedOnce)
+{
+    {
+        engine::ScopedLogCapture opening;
+        Open(0, game::StadiumsContent::k_tribunesCount);
+        Frames(1);
+        ASSERT_TRUE(opening.Contains(engine::LogSeverity::Warning, "stored stands 6"));
+    }
+    engine::ScopedLogCapture later;
+    built.sky->SetTribunes();
+    built.sky->SetWeather();
+    EXPECT_FALSE(later.Contains(engine::LogSeverity::Warning, "stored stands"));
     EXPECT_FALSE(built.snow->ActiveSelf());
 }
 
@@ -119,6 +178,32 @@
     built.sky->SetWeather();
     EXPECT_TRUE(built.snow->ActiveSelf());
 }
+
+TEST_P(SkyStands, SnowFallsOnTheSnowyRecordsAlone)
+{
+    Open(0, GetParam());
+    Frames(1);
+    EXPECT_EQ(built.snow->ActiveSelf(), Snowy());
+    // An unknown weather neither stops the record's snow nor starts snow where there was none.
+    built.sky->_tribunes.at(Index())._weather = static_cast<game::Tribunes::Weather>(5);
+    built.sky->SetWeather();
+    EXPECT_EQ(built.snow->ActiveSelf(), Snowy());
+}
+
+TEST_P(SkyStands, OnlyACrowdShowsAndWavesBanners)
+{
+    Open(0, GetParam());
+    // The first frame starts the sky, which shows or hides the banners.
+    Frames(1);
+    ExpectBanners(Crowded());
+    game::player_links::SetSkyGoal(hub);
+    Frames(1);
+    EXPECT_EQ(built.bannersAnim->IsInState("wave"), Crowded());
+    EXPECT_EQ(built.sky->isGoal, !Crowded()) << "only a crowd takes the goal up";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, SkyStands,
+                         ::testing::Range(0, game::StadiumsContent::k_tribunesCount));
 
 TEST(Star, ItsClosingEventHidesItAndStopsItsAnimator)
 {
